The loader tests check how an entity answers one state at a time, but they hardly touch the functions that go through an entity's states: GetValidStates, GetNextState, HasState, IsStateUndefined and GetStateNameOrDefault. A wrong list, a walk that skips a state or a walk that never ends would pass unnoticed.

Please cover these functions for inherited states, for an entity whose single state has another name, for inheritance cycles, for entities that lack states other entities have, and for a second load in the same process. The existing checks should stay as strict as they are, and the loader itself should not change.

An entity is asked about its states in two ways. One is to name a state and get its record, sound or spots. The other is to go through the states the entity has, with GetValidStates or GetNextState, and to ask about each index with HasState, IsStateUndefined or GetStateNameOrDefault. The rows I am extending use the first way: they call GetState, GetStateSound, MeshName and the spot ranges with a known state.

The second way deserves its own checks because it can fail separately. State indices belong to the whole process, so an entity's states are usually a subset of the registered ones, with gaps between them. A function that lists states has to skip those gaps, keep ascending order, count the states that come from a parent and stop at the end. A correct GetState proves none of this.

The header states the contract clearly enough to test against. GetValidStates clears the list and fills it with every index that answers a record, in ascending order. GetNextState starts from -1 and gives -1 after the last state. IsStateUndefined is true for an inherited state, and GetStateNameOrDefault gives "default" for the base record and null without a record.

I want one helper, ExpectStates, that takes an entity and the names it should answer. It turns the names into indices, sorts them and compares both GetValidStates and a GetNextState walk with that result. It then goes over every registered index and checks that HasState, GetState and GetStateNameOrDefault agree on whether the entity has that state. Separate assertions in each row would be shorter at first, but they would make it easy to check the list in one place and forget the walk.

The helper sorts the expected indices itself, because the order in which names are registered is not what these checks are about. The list handed to GetValidStates starts with the entry -7. If the function appended without clearing, an entity with states 0 and 3 would give -7, 0, 3 instead of 0, 3, and the comparison would fail. An empty starting list would hide that mistake.

The GetNextState walk needs a bound. If the function returned the same index again, an unbounded loop would hang the test run instead of failing it. The loop therefore stops once it has collected one entry more than expected, which is enough to make the two vectors differ.

In the inheritance row, child1 should list only idle, and child2 should list idle and walk. The walk of child2 is the interesting part: its record belongs to parent2, as the Flag spot at index 2001 already shows. So IsStateUndefined has to be true for walk on child2 and false for walk on parent2, while both entities answer the state. The name of the inherited state must still be "walk", and index -1 must give "default".

The builder row has a quirk that a list could easily get wrong. The only record is named build, yet the entity answers idle and gives null for build. A listing function that read the names of the records would report build. With the present checks that error passes; with ExpectStates and the single name idle it fails in the comparison of the list or of the walk, whichever function has it.

The cycle row runs every index from -1 to GetStateCount() and says that the results do not matter, because it only proves that each call returns. That is not enough for GetNextState. Each call could return promptly while a walk built from those calls still went round forever. I require the answer to be -1 or greater than the index passed in. Since the indices are bounded, that condition is enough for any walk to end. HasState, IsStateUndefined and GetStateNameOrDefault join the row simply as calls that must return. The comment there has to change as well, since one result now matters.

I do not pin the exact states of the entities in the cycle. Which inherited states survive after a cycle is cut probably depends on the order in which the parents are resolved, and that is a separate question from whether a walk ends.

For gaps I prefer small worlds in memory to new fixture files, because the descriptions then stand next to the expectations. One entity, full, has idle, walk, attack and die. Another, gap, has die and then idle. If the names get their indices in the order of full's description, they are 0 to 3, and gap must list 0 and 3 although its own records come in the opposite order. GetNextState(1) on gap, where 1 is a state gap lacks, must then give 3. The test computes this with upper_bound over the list, so it holds for any numbering. The same world holds an entity with a single state and one that describes idle twice with different case, which must appear once in the list.

A second load in one process is another place where lists could go wrong. If the names of an earlier load stayed registered, walk would keep an index that no new entity uses, and the count would be too large. The test loads walk, attack and idle, frees the entities and loads die and idle. Afterwards walk must be unknown both by name and as the walk state, and exactly two states must be registered.

Both new tests use LoadEntities from the harness, which writes the descriptions, registers them and runs the loader to its end. Neither test needs to look at the loader between its steps, so repeating that loop would only add noise. There is no error description in these worlds; the loader copes with that, and it adds no state of its own to the counts.

Two small things follow. The sort and the searches need the algorithm header. The comment at the top speaks of two tests at the end that build worlds in memory, and it has to describe the state lists too. Nothing outside the tests changes, and the existing assertions keep their values, so a failure in the new checks would point at the listing functions or at the numbering of states.

@@ -3,6 +3,7 @@
 // error entity, sounds, spots, surfaces and the published constants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -29,8 +30,8 @@
 // go into Lua first, then files are registered folder by folder, loaded step by step and finished,
 // while stderr is captured so that the checks can search the messages. The small helpers turn
 // names into ids at each call, because a state name has no index until the loader has ended. The
-// two tests at the end build worlds in memory instead, for unreadable descriptions and for too
-// many spots.
+// tests at the end build worlds in memory instead, for unreadable descriptions, for too many spots
+// and for the lists of states, where the numbering of the whole process matters.
 Entity& Get(const char* name) {
   Entity* e = ZMB::FindEntity(StringId(name));
   if (!e) ADD_FAILURE() << "no entity " << name;
@@ -67,6 +68,38 @@
 std::string MeshName(const Entity& e, const char* state, i32 i) {
   const char* name = e.GetStateMeshName(State(state), i);
   return name ? name : "<none>";
+}
+
+// Checks the functions that go through an entity's states against the names it should answer. The
+// order in which the names were registered is no part of the check, so the expected indices are
+// sorted here.
+void ExpectStates(const Entity& e, const std::vector<const char*>& names) {
+  std::vector<i32> expected;
+  for (const char* name : names) expected.push_back(State(name));
+  std::sort(expected.begin(), expected.end());
+
+  // The list starts with an entry that is no state, so a call that does not clear it shows up.
+  std::vector<i32> listed(1, -7);
+  e.GetValidStates(listed);
+  EXPECT_EQ(listed, expected);
+
+  // The walk stops one entry past the expected number, so a walk that goes round fails instead of
+  // hanging.
+  std::vector<i32> walked;
+  for (i32 s = e.GetNextState(-1); s != -1 && walked.size() <= expected.size(); s = e.GetNextState(s)) {
+    walked.push_back(s);
+  }
+  EXPECT_EQ(walked, expected);
+
+  for (i32 s = 0; s < ZMB::GetStateCount(); ++s) {
+    SCOPED_TRACE(ZMB::GetStateName(s));
+    const bool has = std::binary_search(expected.begin(), expected.end(), s);
+    EXPECT_EQ(e.HasState(s), has);
+    EXPECT_EQ(e.GetState(s) != nullptr, has);
+    if (!has) {
+      EXPECT_EQ(e.GetStateNameOrDefault(s), nullptr);
+    }
+  }
 }
 
 // The fixture tree, loaded once for all checks of the table.
@@ -299,6 +332,16 @@
          // spots of its own, numbered up to 1998, so the two ranges cannot meet.
          EXPECT_EQ(flags.first, 2000 + 1);  // the parent's walk follows its idle's origin
          EXPECT_EQ(c2.GetSpotName(flags.first), StringId("Flag"));
+         // The lists count inherited states like own ones.
+         ExpectStates(c1, {"idle"});
+         ExpectStates(c2, {"idle", "walk"});
+         // Whose record answers shows only here: walk is undefined in the child and not in the
+         // parent that describes it.
+         EXPECT_FALSE(c1.IsStateUndefined(State("idle")));
+         EXPECT_TRUE(c2.IsStateUndefined(State("walk")));
+         EXPECT_FALSE(Get("parent2").IsStateUndefined(State("walk")));
+         EXPECT_STREQ(c2.GetStateNameOrDefault(State("walk")), "walk");
+         EXPECT_STREQ(c2.GetStateNameOrDefault(-1), "default");
        }},
       {"Idle and idle are one state; the later record answers",
        [] {
@@ -330,6 +373,8 @@
          // idle gets the scaffold, while build, the name in the description, gets null.
          EXPECT_EQ(MeshName(e, "idle", 0), "scaffold.glb");
          EXPECT_EQ(e.GetState(State("build")), nullptr);
+         // The lists follow the lookup and not the name in the description.
+         ExpectStates(e, {"idle"});
        }},
       {"an override record answers the visual lookups of inherited states",
        [] {
@@ -350,9 +395,15 @@
          for (const char* name : {"cyc_a", "cyc_b", "self"}) {
            const Entity& e = Get(name);
            // Runs from one below the first state to one past the last, so numbers outside the list
-           // are tried too. The results do not matter; a cycle left in place would keep a lookup
-           // from returning.
+           // are tried too. Most results do not matter; a cycle left in place would keep a lookup
+           // from returning. Only the next state has to lie beyond the one it follows, because a
+           // walk over the states would not end otherwise.
            for (i32 s = -1; s <= ZMB::GetStateCount(); ++s) {
+             const i32 next = e.GetNextState(s);
+             EXPECT_TRUE(next == -1 || next > s) << name << ": " << next << " after " << s;
+             (void)e.HasState(s);
+             (void)e.IsStateUndefined(s);
+             (void)e.GetStateNameOrDefault(s);
              (void)e.GetState(s);
              (void)e.GetState(s, true);
              (void)e.GetStateSound(s);
@@ -499,4 +550,61 @@
   ZMB::FreeEntities();
 }
 
+TEST(EntityLoadingAlone, StateListsLeaveOutTheStatesOfOtherEntities) {
+  QTK::RCPtr<QTK::CMemFS> mem;
+  World world(EntloadTest::MemoryTree(mem));
+  // The names of full cover all states of this world. The others have gaps in that numbering, and
+  // gap also describes its two states in the opposite order.
+  EntloadTest::LoadEntities(*mem, {
+      {"full",
+       "<entity><state id='idle'></state><state id='walk'></state>"
+       "<state id='attack'></state><state id='die'></state></entity>"},
+      {"gap", "<entity><state id='die'></state><state id='idle'></state></entity>"},
+      {"lone", "<entity><state id='idle'></state></entity>"},
+      {"twice", "<entity><state id='Idle'></state><state id='walk'></state><state id='idle'></state></entity>"},
+  });
+  EXPECT_EQ(ZMB::GetStateCount(), 4);
+
+  const Entity& full = Get("full");
+  ExpectStates(full, {"idle", "walk", "attack", "die"});
+  for (i32 s = 0; s < ZMB::GetStateCount(); ++s) {
+    EXPECT_FALSE(full.IsStateUndefined(s));
+    EXPECT_STREQ(full.GetStateNameOrDefault(s), ZMB::GetStateName(s));
+  }
+
+  const Entity& gap = Get("gap");
+  ExpectStates(gap, {"idle", "die"});
+  // The walk may also start at a state the entity lacks; it goes on to the next one it has.
+  std::vector<i32> states;
+  gap.GetValidStates(states);
+  for (i32 s = 0; s < ZMB::GetStateCount(); ++s) {
+    const auto next = std::upper_bound(states.begin(), states.end(), s);
+    EXPECT_EQ(gap.GetNextState(s), next == states.end() ? -1 : *next) << "after " << s;
+  }
+
+  ExpectStates(Get("lone"), {"idle"});
+  // Idle and idle are one state, so the list holds it once.
+  ExpectStates(Get("twice"), {"idle", "walk"});
+  ZMB::FreeEntities();
+}
+
+TEST(EntityLoadingAlone, StateListsFollowTheNumberingOfTheNextLoad) {
+  QTK::RCPtr<QTK::CMemFS> mem;
+  World world(EntloadTest::MemoryTree(mem));
+  EntloadTest::LoadEntities(
+      *mem, {{"before", "<entity><state id='walk'></state><state id='attack'></state><state id='idle'></state></entity>"}});
+  ExpectStates(Get("before"), {"walk", "attack", "idle"});
+  ZMB::FreeEntities();
+
+  EntloadTest::LoadEntities(*mem, {{"after", "<entity><state id='die'></state><state id='idle'></state></entity>"}});
+  EXPECT_EQ(ZMB::FindEntity(StringId("before")), nullptr);
+  // The states that only the first load had are forgotten, so no index is left over for them.
+  EXPECT_EQ(State("walk"), -1);
+  EXPECT_EQ(ZMB::GetWalkState(), -1);
+  EXPECT_EQ(ZMB::GetStateCount(), 2);
+  EXPECT_EQ(ZMB::GetDefaultState(), State("idle"));
+  ExpectStates(Get("after"), {"die", "idle"});
+  ZMB::FreeEntities();
+}
+
 }  // namespace
